ReadDeviceSettings asks the config whether a key is present and then looks the same key up again to get its value. An integer systemMemorySize is even looked up three times. ReadInteger relies on its caller having made the presence test, and only a comment says so. The check that a value is a JSON string is also written out separately for platform, applicationIdentifier and systemMemorySize. Please make each key a single lookup, keep the string check in one place, and free ReadInteger from that precondition. Accepted values, error messages and the order of checks must stay as they are.

Each key in ReadDeviceSettings goes through the same two steps today. First config.contains tests for the key, and then config.at fetches the value, either in the block itself or inside ReadInteger. The second lookup repeats work that the first one has already done. The cost hardly matters for a small config, but the pattern makes every block longer and ties two statements together by nothing more than a repeated key literal.

The worst case is systemMemorySize. Its block tests contains and fetches the value with at, because it has to recognise "system" before anything else. When the value is an integer, the block then calls ReadInteger, which takes the whole config and calls at once more. The block already holds the value that ReadInteger needs, yet the signature gives it no way to hand that value over.

That signature also carries a hidden condition. The comment in ReadInteger says that the key must be present, because at() otherwise throws nlohmann's own exception instead of the error that Bad raises. Each call does follow a contains test, so nothing is broken now. Still, a condition that only a comment protects is easy to miss when somebody adds a key. If ReadInteger takes the value instead of the config, the condition disappears, because a caller cannot pass a value that it has not found.

For the lookup I want a small helper, Find, that returns a pointer to the value or nullptr when the key is absent. The pointer fits in the condition of an if statement, so the presence test and the fetch become one expression, and value is in scope only where it is known to exist. The helper uses config.find with a std::string_view key. The present code already passes a std::string_view to at, and find should accept the same key types in the library version in use.

The second repetition is the string test. The platform block turns a value that is not a string into an empty std::string, the applicationIdentifier block combines is_string with a get and later calls get again, and the systemMemorySize block has a third form. The platform form suits all three, so I move it into a helper called AsText, a natural companion to AsInteger. An empty text is a safe result for the wrong kind only if no key accepts it. For platform it matches none of the three names, and for systemMemorySize it differs from "system". For applicationIdentifier it depends on IsIdentifier refusing an empty string. The error text asks for a non-empty identifier, so it probably does, but I have to check that before relying on it.

I considered letting ReadInteger return an empty optional for an absent key, which would let screenWidth, screenHeight and clock name their key only once. It does not suit systemMemorySize, which must inspect the value before it knows whether an integer is expected, so that block would still look the key up twice or need a second function. Passing the key and the value works the same way for all four integer keys. The price is that the key literal still appears both in the Find call and in the call that may report an error.

I keep the separate AsInteger test in the systemMemorySize block, although ReadInteger converts the value again. The two failures have different messages: a value that is no integer gets "expected megabytes (an integer) or \"system\"", while an integer outside the bounds gets the range message from ReadInteger. Dropping the first test would change the text for a value such as true, and the texts have to stay.

Take {"systemMemorySize": 2048}. The present lines run one contains and two at calls, convert the value twice and store 2048. The new lines run one find, still convert twice, and store 2048. Now take {"applicationIdentifier": 7}. At present is_string is false and Bad is called with the value 7. With the new lines AsText gives an empty string, IsIdentifier should refuse it, and Bad receives the same key, the same text and the same value 7, since I pass the JSON value and not the converted text.

A key that is present but holds null deserves attention, because a null pointer and a JSON null are easily confused. With {"platform": null}, contains is true today, the name becomes empty and Bad is called. Find returns a pointer to the null value in this case, and that pointer is not nullptr, so the block still runs and still ends in Bad. Only a key that is really absent leaves its setting alone.

No caller has to change, because ReadDeviceSettings keeps its signature. The existing tests already cover an overlay on a base, the "system" value and a width written as 1.28e3. A useful test for this change would pin the null case for platform, a number as applicationIdentifier, and the two different messages for systemMemorySize, for example with true and with 0. These inputs should give the same errors before and after the change.

@@ -46,11 +46,21 @@
     return {};
 }
 
-std::int64_t ReadInteger(const json& config, std::string_view key, std::int64_t min,
+// The text of a JSON string. Every other kind gives an empty text, which no key accepts.
+std::string AsText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The value stored under the key, or null when the key is absent. A JSON null that is present
+// still gives a pointer, so it is checked like any other value.
+const json* Find(const json& config, std::string_view key) {
+    auto it = config.find(key);
+    return it == config.end() ? nullptr : &*it;
+}
+
+// The key only serves the error message. Both bounds are inclusive.
+std::int64_t ReadInteger(std::string_view key, const json& value, std::int64_t min,
                          std::int64_t max) {
-    // The key must be present, since at() throws nlohmann's own exception otherwise; callers test
-    // contains first. Both bounds are inclusive.
-    const json& value = config.at(key);
     auto n = AsInteger(value);
     if (!n || *n < min || *n > max)
         Bad(key, "expected an integer in " + std::to_string(min) + ".." + std::to_string(max),
@@ -76,9 +86,8 @@
                                  std::string(config.type_name()));
     DeviceSettings s = std::move(base);
 
-    if (config.contains("platform")) {
-        const json& value = config.at("platform");
-        std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (const json* value = Find(config, "platform")) {
+        std::string name = AsText(*value);
         // Names must match exactly, case included: "android" is refused.
         if (name == "Android")
             s.platform = RuntimePlatform::Android;
@@ -87,35 +96,35 @@
         else if (name == "Other")
             s.platform = RuntimePlatform::Other;
         else
-            Bad("platform", "expected \"Android\", \"iPhone\" or \"Other\"", value);
+            Bad("platform", "expected \"Android\", \"iPhone\" or \"Other\"", *value);
     }
-    if (config.contains("applicationIdentifier")) {
+    if (const json* value = Find(config, "applicationIdentifier")) {
         // It ends up inside store addresses, so only the characters of a package name.
-        const json& value = config.at("applicationIdentifier");
-        if (!value.is_string() || !IsIdentifier(value.get<std::string>()))
+        std::string id = AsText(*value);
+        if (!IsIdentifier(id))
             Bad("applicationIdentifier",
-                "expected a non-empty identifier of letters, digits, '.', '_' and '-'", value);
-        s.applicationIdentifier = value.get<std::string>();
+                "expected a non-empty identifier of letters, digits, '.', '_' and '-'", *value);
+        s.applicationIdentifier = std::move(id);
     }
     // The bounds passed here also guarantee that the narrowing to int loses nothing.
-    if (config.contains("screenWidth"))
-        s.screenWidth = static_cast<int>(ReadInteger(config, "screenWidth", 1, 16384));
-    if (config.contains("screenHeight"))
-        s.screenHeight = static_cast<int>(ReadInteger(config, "screenHeight", 1, 16384));
-    if (config.contains("systemMemorySize")) {
-        const json& value = config.at("systemMemorySize");
+    if (const json* value = Find(config, "screenWidth"))
+        s.screenWidth = static_cast<int>(ReadInteger("screenWidth", *value, 1, 16384));
+    if (const json* value = Find(config, "screenHeight"))
+        s.screenHeight = static_cast<int>(ReadInteger("screenHeight", *value, 1, 16384));
+    if (const json* value = Find(config, "systemMemorySize")) {
         // Clearing the value matters because the base normally carries a fixed size; once it is
         // empty, Device::systemMemorySize asks the host.
-        if (value.is_string() && value.get<std::string>() == "system")
+        if (AsText(*value) == "system")
             s.systemMemorySize.reset();
-        else if (!AsInteger(value))
-            Bad("systemMemorySize", "expected megabytes (an integer) or \"system\"", value);
+        else if (!AsInteger(*value))
+            Bad("systemMemorySize", "expected megabytes (an integer) or \"system\"", *value);
         else
             s.systemMemorySize =
-                static_cast<int>(ReadInteger(config, "systemMemorySize", 1, 1048576));
+                static_cast<int>(ReadInteger("systemMemorySize", *value, 1, 1048576));
     }
     // Stays 64-bit throughout, as the upper bound does not fit in 32 bits.
-    if (config.contains("clock")) s.clock = ReadInteger(config, "clock", 0, 253402300799);
+    if (const json* value = Find(config, "clock"))
+        s.clock = ReadInteger("clock", *value, 0, 253402300799);
     return s;
 }
 
